The layout panel's component tree has two click targets per row: the chevron folds or unfolds the node, and the rest of the row selects it. The layout view tests click rows only at their centre, so a regression that mixes up the two targets would pass unnoticed. Cover folding and unfolding a node by its chevron, and check that folding and selecting leave each other alone.

The fixture aims at a tree row through rowCentre, which returns the centre of the row's visualRect, and hoverRow uses the same point. That point suits hovering and selecting, but it is far from the chevron at the row's indented left side. LayoutTreeList is meant to toggle a node when the chevron is clicked and to select it when the rest of the row is clicked. A click at the centre exercises only the second half of that rule. If the chevron stopped toggling, or began to select as well, these tests would probably still pass.

What I need is a point on the chevron. I could compute it from LayoutTreeList::indent and chevronWidth: a row at depth 3 has an indent of 42 and the chevron is 14 wide, so x = 49 would be a natural guess. That would repeat the list's layout in the test and assume that the chevron starts exactly at the indent. LayoutTreeList already offers onChevron, which answers whether a viewport point lies on a row's chevron. So I walk x from the left edge at the row's centre height and take the first point that onChevron accepts. If no point qualifies, the helper records a failure and falls back to the row centre, so the test reports the cause instead of crashing. Calling page()->toggle directly would be shorter, but it would bypass the mouse handling, which is the part at risk.

The card node suits the scenario, because it starts open and has one child, button. Before the first click, rowOfId("button") has a value. After a chevron click on card, open() no longer contains "card", rowOfId("button") is empty and selected() is still std::nullopt. I also check that "l4" stays in the open set, so that folding one node is not confused with closing the whole tree. With only a centre click available, the same row would become selected and card would stay open, so the fold would never be observed.

The second step clicks the centre of card while it is folded. The selection becomes "card" and the node stays closed, which matches the contract of select: it opens the ancestors and changes nothing else. The third step clicks the chevron again. This brings the button row back and must leave the selection on "card". Starting once with no selection and once with a selection matters, because a chevron click that cleared or replaced the selection would show up in only one of those states.

The helper looks up the row's position anew on each call, since selecting a node shows its details and may change the layout of the panes. After each click I let the event loop run with QTest::qWait(0), as hoverRow does, so queued updates settle before the checks. I leave the behaviour of a leaf row's chevron area out, because that would first have to be checked against the list's own code.

@@ -84,6 +84,19 @@
         // does not crash on an empty value.
         return view->treeList()->visualRect(view->page()->tree()->index(row.value_or(0))).center();
     }
+    // The leftmost point of the row's chevron, found by asking the list itself.
+    QPoint chevronOf(const QString& id)
+    {
+        const QPoint centre = rowCentre(id);
+        const LayoutTreeList* list = view->treeList();
+        const QModelIndex index = list->indexAt(centre);
+        for (int x = 0; x < list->viewport()->width(); ++x) {
+            if (list->onChevron(index, QPoint(x, centre.y())))
+                return QPoint(x, centre.y());
+        }
+        ADD_FAILURE() << "no chevron on " << id.toStdString();
+        return centre;
+    }
     void hoverRow(const QString& id)
     {
         QTest::mouseMove(view->treeList()->viewport(), rowCentre(id));
@@ -221,6 +234,30 @@
     EXPECT_EQ(page->tree()->row(0).depth, 0);
 }
 
+TEST_F(LayoutPageTest, TheChevronFoldsANodeAndTheRestOfTheRowSelectsIt)
+{
+    snapshot("A", kTree);
+    open();
+    LayoutPage* page = view->page();
+    ASSERT_TRUE(page->tree()->rowOfId("button"));
+    QTest::mouseClick(view->treeList()->viewport(), Qt::LeftButton, {}, chevronOf("card"));
+    QTest::qWait(0);
+    EXPECT_FALSE(page->open().contains("card"));
+    EXPECT_FALSE(page->tree()->rowOfId("button"));
+    EXPECT_TRUE(page->open().contains("l4")) << "other nodes stay open";
+    EXPECT_EQ(page->selected(), std::nullopt) << "folding does not select";
+
+    QTest::mouseClick(view->treeList()->viewport(), Qt::LeftButton, {}, rowCentre("card"));
+    QTest::qWait(0);
+    EXPECT_EQ(page->selected(), u"card");
+    EXPECT_FALSE(page->open().contains("card")) << "selecting does not unfold";
+
+    QTest::mouseClick(view->treeList()->viewport(), Qt::LeftButton, {}, chevronOf("card"));
+    QTest::qWait(0);
+    EXPECT_TRUE(page->tree()->rowOfId("button"));
+    EXPECT_EQ(page->selected(), u"card") << "unfolding keeps the selection";
+}
+
 TEST(LayoutPageAlone, WithoutAnyDeviceNoAppIsConnected)
 {
     // There is no fixture here to choose a language, and the titles are compared in English.
